When a capture is saved as TIFF, WebP or JPEG 2000, calib_cli refuses it with "not a picture OpenCV can read". That is misleading, because OpenCV can usually read such files, and it sends the user looking for damage. For these three formats the error should name the format found and list the ones that are accepted. Other files that are not recognised should keep today's message.

headerSizeFits opens the file, passes up to kHeaderBytes of it to readPictureSize, and gives one message when either step fails: "not a picture OpenCV can read". readPictureSize only knows PNG, PNM, BMP and JPEG, and it returns false for anything else as well as for a header cut short. A sound TIFF therefore gets the same text as a corrupt file. The text is also wrong about the cause, because a normal OpenCV build decodes TIFF and WebP. The real obstacle is that this check cannot read a size from those headers.

Accepting the formats would be the larger answer, but I do not want that here. The header check exists so that a huge claimed size is refused before the decoder allocates memory for it. Letting a file through without a known size would defeat that. Teaching readPictureSize three more containers belongs in its own code and is much more work than correcting a message. The file extension is not a good basis either, since a renamed file would be described wrongly. The leading bytes are already in memory, so I look at their signatures, and only after readPictureSize has refused them. A picture whose size can be read never reaches the new check.

The signatures need some care. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". JPEG 2000 is either a JP2 file, whose signature begins with three zero bytes, or a bare codestream. Comparing against plain C strings would stop at the first zero byte, so I use QByteArrayLiteral, which keeps the full length. WebP shares its "RIFF" start with WAV and AVI, so the bytes at offset 8 must also be "WEBP". On a short file, mid simply returns fewer bytes and the comparison fails.

Take scene.tif, starting with the bytes 49 49 2A 00. Today readPictureSize returns false and the error is "scene.tif: not a picture OpenCV can read". With the change, the signature matches and the error becomes "scene.tif: TIFF pictures are not accepted, use PNG, PNM, BMP or JPEG". A text file that starts with "hello" matches no signature, so it gets the same message before and after. If the file cannot be opened, the header bytes are empty. readPictureSize should refuse them as a header cut short, and the old message follows again.

Callers still get false and a one-line reason; main.cpp reads the black, white and pattern captures through this path, so all three benefit. A test should pin down the new text for both TIFF byte orders, WebP and both JPEG 2000 forms. It should also check that a RIFF file that is not WebP, a text file starting with "II*" but without the zero byte, and an empty file keep the general message.

@@ -21,6 +21,22 @@
 // Enough for the JPEG segments that may come before the one holding the size.
 constexpr qint64 kHeaderBytes = 256 * 1024;
 
+// The name of a common picture format that readPictureSize does not know, empty for anything else.
+// The literals keep their zero bytes, which a plain C string would end at.
+QString refusedFormat(const QByteArray& head) {
+    if (head.startsWith(QByteArrayLiteral("II*\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // WAV and AVI files start with RIFF too.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // A JP2 file or a bare codestream.
+    if (head.startsWith(QByteArrayLiteral("\0\0\0\x0cjP  \r\n\x87\n")) ||
+        head.startsWith(QByteArrayLiteral("\xff\x4f\xff\x51")))
+        return QStringLiteral("JPEG 2000");
+    return QString();
+}
+
 QString sizeError(const QString& path, int width, int height) {
     return QStringLiteral("%1: picture is %2 x %3, expected %4 x %5")
         .arg(path)
@@ -33,10 +49,15 @@
 // The size from the file's header, before the decoder allocates anything for it.
 bool headerSizeFits(const QString& path, QString& error) {
     QFile file(path);
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(kHeaderBytes) : QByteArray();
     int width = 0, height = 0;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !readPictureSize(file.read(kHeaderBytes), &width, &height)) {
-        error = QStringLiteral("%1: not a picture OpenCV can read").arg(path);
+    if (!readPictureSize(head, &width, &height)) {
+        const QString format = refusedFormat(head);
+        error = format.isEmpty()
+                    ? QStringLiteral("%1: not a picture OpenCV can read").arg(path)
+                    : QStringLiteral("%1: %2 pictures are not accepted, use PNG, PNM, BMP or JPEG")
+                          .arg(path, format);
         return false;
     }
     if (width != kWidth || height != kHeight) {
